The whole-day crew tests in TestDia are hard to read because each one repeats plumbing. Checks on a crew member's health, stress, area or status spell out the Contratados table and the column name. Scripted draws repeat the same range for every number, and both tests separately restrict the clock to the same list of routines. I want each test to state just who is checked, what the value must be and which numbers are drawn, so that a wrong expectation stands out. Every existing check, expected value and draw must stay as it is.

Both tests in TestDia tell a story day by day: who is treated, who goes hungry, who ages and who dies. The present lines bury that story under database access. Reading the pilot's health takes `g.inteiro("Contratados", kAna, "Saude")`, and reading an area takes `g.texto("Contratados", kAna, "Area")`. On the third day four such checks on `kAna` follow one another, and they differ only in the accessor, the column and the expected value. The part that matters, the expected value, comes last on each line.

The draws have the same problem in another form. Every `sorteiaEm` call in the file uses one range for all its numbers: 10 for TratamentoMedico, 7 for TempoDecSaude and FalhaComida, and 17 for IAdoCmd. Even so, the range is written again inside each `sorte` call, so the four FalhaComida draws carry the 7 four times. A reader has to compare all four to learn that they agree, and a slip in one of them would silently script a different uniform number. Both tests also begin with a `Dias` followed by `soCorrem(kSeguidas)`, although following those routines is the premise of the whole file.

I put the shared parts in one small fixture, `DiasSeguidos`, derived from `Dias` and kept in this file's anonymous namespace. Its constructor calls `soCorrem(kSeguidas)`. The base constructor has finished by then, so the game is prepared before the restriction is set, which is the same order as declaring a `Dias` and calling `soCorrem` on the next line. Since it is still a `Dias`, calls such as `g.dia()`, `g.comandante(...)` and `g.vida()` need no change.

For the crew rows I add four readers: `saude`, `stress`, `area` and `statusB`. Each one forwards to the accessor the tests already use, with the same table and column. The two numeric readers return `qint64`, because that is what `inteiro` returns, so `QCOMPARE` receives the same pair of types as before and no narrowing slips in. After the first day, `g.inteiro("Contratados", kAna, "Saude")` is compared with 3 today. The new check compares `g.saude(kAna)` with 3, and it opens the same stored row to get there.

For the draws, `sorteiaDe` takes the routine, the range and the list of numbers, and passes each number through `sorte` to `sorteiaEm`. The helper `sorte(n, k)` gives `(n - 0.5) / k`. The TratamentoMedico script therefore produces 0.45, 0.95 and 0.95 today from `sorte(5, 10), sorte(10, 10), sorte(10, 10)`. With `sorteiaDe("TratamentoMedico", 10, {5, 10, 10})` the same three doubles come out of the same expression. TempoDecSaude in the first test goes from 4.5/7, 2.5/7 and 4.5/7 to exactly those values again.

Order is the one thing to be careful about, because the new function queues the numbers one at a time instead of in a single list. `sorteiaEm` inserts at the end of the routine's own queue, so several single insertions build the same sequence as one insertion of the whole list. Nothing runs between those insertions either, since the clock moves only when the test calls `g.dia()`. The single draw in the commander's test, `sorte(7, 7)`, becomes a list with one element and needs no special treatment.

I considered moving these helpers into the shared kit, next to `Dias`. Other tests probably use that fixture too, and the list of followed routines belongs to this file's subject, so a constructor that imposes it would be wrong there. I also considered one function that checks health, area, stress and status together. I rejected it because a failing `QCOMPARE` inside a shared function reports the line of that function instead of the day that went wrong. It would also return only from the helper, so the test would carry on after the failure. Plain readers keep each `QCOMPARE` in the test body.

I leave the check on `Disponiveis` written out in full. It is the only read of that table among these checks, and its explicit table name marks a real difference: the member's area in the crew table is one thing, and the morgue record in the other table is another. Wrapping it in a reader called once would hide that contrast. The reserve checks on `g.vars` stay as they are as well, because they are already short and name exactly what they read.

The comments that explain the timing, such as the one saying the pilot aged after the report, remain beside the checks they describe. The comments on the draws also stay, since the numbers alone do not say that a 5 in TempoDecSaude means the pilot. With the range stated once, the list lines up with its comment: 5, 3, 5 against pilot, scientist, pilot.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both tests still make the same comparisons in the same order, with the same expected values. The scripted draws back this up: a helper that built a wrong number or reversed a list would probably send a draw to another crew member, and the daily health checks on `kAna` and `zeca` would then disagree.

@@ -17,6 +17,23 @@
 
 const QString kAna = QStringLiteral("Ana Lobo");
 
+// Whole days in which only the routines followed here run; a routine's draws are given by the
+// numbers they must come to, and a crew member's stored row is read by the member's name.
+struct DiasSeguidos : Dias {
+    DiasSeguidos() { soCorrem(kSeguidas); }
+
+    // Draws for one routine, in order, each of them a number from 1 to k.
+    void sorteiaDe(const QString& rotina, int k, std::initializer_list<int> numeros) {
+        for (int n : numeros) sorteiaEm(rotina, {sorte(n, k)});
+    }
+
+    // The member's row aboard, by column.
+    qint64 saude(const QString& nome) { return inteiro("Contratados", nome, "Saude"); }
+    qint64 stress(const QString& nome) { return inteiro("Contratados", nome, "Stress"); }
+    QString area(const QString& nome) { return texto("Contratados", nome, "Area"); }
+    QString statusB(const QString& nome) { return texto("Contratados", nome, "StatusB"); }
+};
+
 }  // namespace
 
 class TestDia : public QObject {
@@ -24,8 +41,7 @@
 private slots:
     // A pilot and a patient through three days, on the draws of each routine.
     void aCrewThroughTheDays() {
-        Dias g;
-        g.soCorrem(kSeguidas);
+        DiasSeguidos g;
         const QString zeca = QStringLiteral("Zeca Dinis");
         g.tripulante(QStringLiteral("Carla Dias"), "Medicina", "Serviço Medico", 90);
         g.tripulante(kAna, "Piloto", "Ponte de Comando [Navegação]", 4, 10, 10);
@@ -34,10 +50,10 @@
         g.vars.NivelVitaminas = 27;
         g.vars.NivelAgua = 90;
         // 4 rows: one of every reserve a day
-        g.sorteiaEm("TratamentoMedico", {sorte(5, 10), sorte(10, 10), sorte(10, 10)});     // +10, +1, +1
-        g.sorteiaEm("TempoDecSaude", {sorte(5, 7), sorte(3, 7), sorte(5, 7)});             // pilot, scientist, pilot
-        g.sorteiaEm("FalhaComida", {sorte(5, 7), sorte(2, 7), sorte(5, 7), sorte(4, 7)});  // the pilot twice
-        g.sorteiaEm("IAdoCmd", {sorte(6, 17), sorte(7, 17), sorte(8, 17)});
+        g.sorteiaDe("TratamentoMedico", 10, {5, 10, 10});  // +10, +1, +1
+        g.sorteiaDe("TempoDecSaude", 7, {5, 3, 5});        // pilot, scientist, pilot
+        g.sorteiaDe("FalhaComida", 7, {5, 2, 5, 4});       // the pilot twice
+        g.sorteiaDe("IAdoCmd", 17, {6, 7, 8});
         const QString debilitada = QStringLiteral(
             "As analises efectuadas constataram que o Tripulante: Ana Lobo se encontra bastante debilitado.");
 
@@ -45,47 +61,46 @@
         g.dia();
         QCOMPARE(g.vars.NivelVitaminas, 26.0);
         QCOMPARE(g.vars.NivelAgua, 89.0);
-        QCOMPARE(g.inteiro("Contratados", zeca, "Saude"), 40);
+        QCOMPARE(g.saude(zeca), 40);
         QCOMPARE(g.f().MsgRelatorio->Caption(), debilitada);
         QCOMPARE(g.vida().LabelChekUpNom->Caption(), kAna);
-        QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 3);  // aged after the report
-        QCOMPARE(g.texto("Contratados", kComandante, "Area"), QStringLiteral("Refeitorio"));
+        QCOMPARE(g.saude(kAna), 3);  // aged after the report
+        QCOMPARE(g.area(kComandante), QStringLiteral("Refeitorio"));
 
         // food 25 after the day's consumption: hunger the same day
         g.dia();
         QCOMPARE(g.vars.NivelVitaminas, 25.0);
-        QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 1);
-        QCOMPARE(g.texto("Contratados", kAna, "Area"), QStringLiteral("Bar - a falar de comida"));
-        QCOMPARE(g.inteiro("Contratados", kAna, "Stress"), 11);
-        QCOMPARE(g.inteiro("Contratados", zeca, "Saude"), 40);  // +1, then aged
-        QCOMPARE(g.texto("Contratados", kComandante, "Area"), QStringLiteral("Sala de Convivio"));
+        QCOMPARE(g.saude(kAna), 1);
+        QCOMPARE(g.area(kAna), QStringLiteral("Bar - a falar de comida"));
+        QCOMPARE(g.stress(kAna), 11);
+        QCOMPARE(g.saude(zeca), 40);  // +1, then aged
+        QCOMPARE(g.area(kComandante), QStringLiteral("Sala de Convivio"));
 
         // hunger takes the pilot below 0, the day's ageing then finds her there: dead
         g.dia();
-        QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), -1);
-        QCOMPARE(g.texto("Contratados", kAna, "Area"), QStringLiteral("Dispensário - a procura de comida"));
-        QCOMPARE(g.texto("Contratados", kAna, "StatusB"), QStringLiteral("Morto"));
-        QCOMPARE(g.inteiro("Contratados", kAna, "Stress"), 12);
+        QCOMPARE(g.saude(kAna), -1);
+        QCOMPARE(g.area(kAna), QStringLiteral("Dispensário - a procura de comida"));
+        QCOMPARE(g.statusB(kAna), QStringLiteral("Morto"));
+        QCOMPARE(g.stress(kAna), 12);
         QCOMPARE(g.texto("Disponiveis", kAna, "Area"), QStringLiteral("ORX - Morgue"));
         // the body still counts: the same level of consumption, and the reserves fall on
         QCOMPARE(g.vars.NivelVitaminas, 24.0);
         QCOMPARE(g.vars.NivelAgua, 87.0);
         QCOMPARE(g.f().LabelDispRupturaAgua->Caption(), QStringLiteral("87"));
-        QCOMPARE(g.texto("Contratados", kComandante, "Area"), QStringLiteral("Ponte Comando"));
+        QCOMPARE(g.area(kComandante), QStringLiteral("Ponte Comando"));
         QVERIFY(!g.c().ended());
     }
 
     // Ageing takes the commander to 0; the commander's check of the same day ends the game.
     void theCommanderAgesToDeath() {
-        Dias g;
-        g.soCorrem(kSeguidas);
+        DiasSeguidos g;
         g.comandante({{"Saude", 1}, {"Stress", 20}});
-        g.sorteiaEm("TempoDecSaude", {sorte(7, 7)});
+        g.sorteiaDe("TempoDecSaude", 7, {7});
         g.dia();
         QVERIFY(g.c().ended());
         QCOMPARE(g.messages.last().prompt,
                  QStringLiteral("Fim de missão o Comandante da tripulação acabou de falecer."));
-        QCOMPARE(g.texto("Contratados", kComandante, "StatusB"), QStringLiteral("Morto"));
+        QCOMPARE(g.statusB(kComandante), QStringLiteral("Morto"));
         QCOMPARE(g.agenda().names().last(), QStringLiteral("IAdoCmd"));
     }
 };
